The copy tests move files of only a few bytes, so the code that carries the sound data is never checked over more than a tiny amount. Anyone tuning that code for speed could lose, repeat or mix up data unnoticed. We want the folder copy and the quick copy checked with a file of a few megabytes, and with a short file handled after a long one.

The byte transfer is the hot path of both copy commands, and it is the part a maintainer would tune first, by changing the block size or reusing a buffer. This file cannot make that transfer faster, since it only exercises the commands. What it can do is make such tuning safe. The pipe test checks that out/live.wav holds "sound", which is 5 bytes. That content fits into any sensible block, so the check passes whether the transfer loops correctly or stops after its first block.

I add a helper, longContent(), that writes the numbers from 0 to 399999, one per line. That makes 2688890 bytes, which is not a multiple of any usual block size, so the copy also has to handle a partial last block. The lines all differ, so a lost, repeated or swapped block changes the result. Content made of one repeated byte would hide a swap. I also decide against measuring time: a limit would depend on the machine and its disk, and would fail for reasons unrelated to the copy. Comparing the bytes gives the same answer everywhere.

The folder copy gets a run with the long file first and a short one second. If a transfer stopped after a first block of 65536 bytes, "sound" would still arrive intact, while long.wav would have 65536 bytes instead of 2688890 and the new check would fail. The short file matters for buffer reuse: if the whole buffer were written instead of the bytes just read, out/short.wav would carry leftovers of the long file after its own text "in/short.wav". I also compare the folder's listing, so that a partial file left behind would be noticed.

The quick copy gets the same long content and then a short entry written to the same name. The second step covers a replacement that is shorter than the file it replaces. If the target were overwritten in place without being truncated, copy.wav would keep its 2688890 bytes and only its first 11 would read "in/take.wav". The header promises that an existing file is replaced only once the new one is complete, so the expected result is exactly the short text. The file dialog is scripted with the same choice twice, and the message script stays empty of questions, which means that neither step raises an error or an overwrite question.

Each new test builds the content once and writes a few megabytes into the fixture's temporary folder, which is a small cost for a test run. The size should exceed any block the transfer is likely to use, although the actual block size still has to be checked against the implementation if someone raises it into the megabytes. Nothing in the commands has to change, because both expectations follow from what a copy is.

@@ -404,6 +404,29 @@
     EXPECT_EQ(readFile(path("out/live.wav")), "sound");
 }
 
+// A few megabytes, so that a copy has to move many blocks and a partial one at the end. No two
+// lines are alike, so a block that is lost, repeated or out of place changes the content.
+QByteArray longContent() {
+    QByteArray content;
+    for (int number = 0; number < 400000; ++number)
+        content.append(QByteArray::number(number)).append('\n');
+    return content;
+}
+
+TEST_F(CopyCommands, ALongFileArrivesWholeAndLeavesNoTraceInTheShortOneAfterIt) {
+    QDir().mkpath(path("out"));
+    const QByteArray content = longContent();
+    test::writeFile(path("in/long.wav"), content);
+    window.setEntries(WindowList::Passed, {path("in/long.wav"), file("in/short.wav")});
+    MessageScript messages({MessageButton::No});
+    WhenShown<CopyDir> dialog(confirmFolder(path("out")));
+    copy.copyPassedFiles();
+    EXPECT_EQ(readFile(path("out/long.wav")), content);
+    // Bytes of the long file still in a buffer would follow the short text here.
+    EXPECT_EQ(readFile(path("out/short.wav")), "in/short.wav");
+    EXPECT_EQ(filesIn("out"), (QStringList{"long.wav", "short.wav"}));
+}
+
 TEST_F(CopyCommands, ClearReadOnlyLetsTheOwnerWrite) {
     const QString take = file("take.wav");
     ASSERT_EQ(::chmod(QFile::encodeName(take).constData(), 0444), 0);
@@ -444,6 +467,21 @@
     FileDialogScript files({{path("copy.wav")}});
     MessageScript messages;
     EXPECT_TRUE(quickCopy(window, take));
+    EXPECT_EQ(readFile(path("copy.wav")), "in/take.wav");
+    EXPECT_TRUE(messages.questions().empty());
+}
+
+// The second copy replaces a file far longer than its own source, so nothing of the old content may
+// remain behind the new.
+TEST_F(QuickCopy, ALongEntryArrivesWholeAndAShortOneReplacesAllOfIt) {
+    const QByteArray content = longContent();
+    test::writeFile(path("in/long.wav"), content);
+    const QStringList target{path("copy.wav")};
+    FileDialogScript files({target, target});
+    MessageScript messages;
+    EXPECT_TRUE(quickCopy(window, path("in/long.wav")));
+    EXPECT_EQ(readFile(path("copy.wav")), content);
+    EXPECT_TRUE(quickCopy(window, file("in/take.wav")));
     EXPECT_EQ(readFile(path("copy.wav")), "in/take.wav");
     EXPECT_TRUE(messages.questions().empty());
 }
